When a step fails while a page is being built, TJobBuilder can be left half changed. A font component or text may already be on the page although the call raised an error, so later text is measured in a different font than the page shows. A failed TextFont_Pop loses the pushed font, and a failed page break can lose the line being collected or hide the handler's own error. A failing font or text call should leave page, canvas font and font stack as they were. A failing page break should keep the collected line and report the handler's error. Successful calls must behave as today.

The builder keeps two things in step: the font components on the current page, and the font of the printer canvas on which text is measured. Each font call touches both, first the page and then the canvas. That works as long as both steps succeed. If the second step raises an error, the first one stays done, and nothing in these functions takes it back.

FontName shows the pattern. It appends the TTextFontName to the page and only then asks for PrinterCanvas() and calls DrawFontName. If either fails, the page names the new font while the canvas still has the old one. A caller that catches the error and goes on then measures its text in one font and draws it in another, and the page gives no hint of that.

The height and style setters have a second variant of the problem, because CurrentFontHeight() may return a component that is already on the page. Suppose the last component has height 50 and bold 0, and FontBold(true) is called. SetBold(1) is stored first and ApplyFontHeight runs afterwards. If that fails today, the component says bold 1 and the canvas is not bold. Deleting what was appended does not help here, since nothing was appended. The old field values have to come back.

I want one small scope object for this, TFontChange, which records the canvas font, the component count of the page and, if the last component is a font height, its height and three style bytes. If Done() is not reached, its destructor deletes the components beyond the recorded count, writes the fields back and sets the former canvas font. In the example above, the component is back at bold 0 and the canvas has its previous font. When the call succeeds, Done() turns the destructor into a no-op, so the page receives the same component as before.

The obvious alternative is to draw first and append afterwards. It moves the problem instead of solving it, because then a failing Add leaves the canvas ahead of the page. It would also draw a component that does not belong to the page yet, and the drawing code may depend on that; I would have to check it. Keeping the order of append and draw and undoing on failure avoids the question.

ResetFontOption appends two components, the name and then the height. If the height fails after the name has succeeded, the page gets half a font. One TFontChange around both makes the pair a unit. A null pointer is still skipped, the name still goes in first, and a call with two null pointers still adds nothing. For the same reason SaveFontOption should build both components before it assigns either output, so that a caller never holds a new name beside an old height.

TextFont_Pop has its own version of the fault. It copies the top entry, calls pop_back() and then restores. CurrentPage() raises EListError when the job has no page. With one pushed font and no page, the call raises that error today and TextFont_StackCount() is 0 afterwards, so the font is gone. If the entry leaves the stack only after ResetFontOption has returned, the error is the same but the count stays 1, and the caller can pop again once a page exists. ResetFontOption runs no job handlers itself, so a reference to the top entry stays valid during the call.

In MakeNewPage the collected line is copied into kept and written back at two points: in the catch block around OnPageBreak and at the normal end. OnBeforePageBreak and fJob.NewPage lie outside that try block. Say the line holds "Sehr geehrte", and an OnBeforePageBreak handler builds its own text, leaves "Seite 1" in the buffer and then throws. Today LineBuffer() returns "Seite 1" afterwards. With the line held by a scope object from the start of the function, it returns "Sehr geehrte", whichever step fails.

The catch block has a further weakness. It calls ResetFontOption before it rethrows, and that call can fail itself, for instance when the handler has cleared the job and no page is left. Then EListError replaces the handler's error, and the write-back of the line behind it is skipped. The caller needs the handler's error, because that one explains what went wrong. So I put the restore in an inner try block that drops its own error, and the plain throw after it passes the handler's error on. When the handler returns normally and the restore fails, that error still reaches the caller, since there is no earlier one to protect.

Restoring the line happens in a destructor, so it must not throw. If the current buffer has enough capacity, assigning the kept text does not allocate. Otherwise I swap the two strings, which cannot throw either. I prefer the assignment where it is possible because it keeps the larger buffer, whereas always swapping would hand back one sized for the copy.

OutText appends the text component and then measures the height to compute its return value. If measuring fails, the caller gets no y, yet the text is already on the page, and a second attempt prints it twice. Measuring first fixes that without any undo. For y 300 and a text height of 40 the result is 340 in both versions. I still ask for the current page before the canvas when the text is not blank, so that a job without a page raises the same error before any canvas lookup. Blank text still needs no page and still advances y.

The same order matters for the setters, where TFontChange takes the page and the canvas as arguments. The evaluation order of arguments in parentheses is unspecified, so I use braces, which evaluate from left to right. A missing page is then reported first, as it is today.

Some effects stay outside the undo on purpose. A name that SetFontName has put into the job's font list remains there, because other components may refer to that list by index. A page that MakeNewPage has started stays started when OnPageBreak throws, and it still receives the font from before the break where that is possible. If OnBeforePageBreak throws, the font stays as the handler left it, as it does now.

Tests can reach several of these cases through the public interface. One should throw from OnBeforePageBreak after building text and check LineBuffer(). One should clear the job inside OnPageBreak, throw a distinct error and expect exactly that error. One should push without a page, expect EListError from the pop and a count of 1, then add a page and pop successfully. The undo of a failed draw needs a canvas whose SetFont raises an error, and whether the tests can supply one still has to be checked. The successful paths should keep their component order and their returned y values.

@@ -22,6 +22,77 @@
 
 uint8_t Flag(bool on) { return on ? 1 : 0; }
 
+// Keeps the line being collected over a scope in which it may be overwritten. The destructor puts
+// it back, so the line also returns when the scope is left by an error.
+class TLineKeeper {
+ public:
+  explicit TLineKeeper(std::string& line) : fLine(line), fKept(line) {}
+  ~TLineKeeper() {
+    // Neither way allocates, so neither can throw here.
+    if (fKept.size() <= fLine.capacity()) {
+      fLine.assign(fKept);
+    } else {
+      fLine.swap(fKept);
+    }
+  }
+  TLineKeeper(const TLineKeeper&) = delete;
+  TLineKeeper& operator=(const TLineKeeper&) = delete;
+
+ private:
+  std::string& fLine;
+  std::string fKept;
+};
+
+// One font change, made on the page and on the canvas together. Unless Done is reached, the
+// destructor takes it back: components appended since are deleted, a font-height component that
+// was the last one gets its former values, and the canvas gets its former font.
+class TFontChange {
+ public:
+  TFontChange(TPage& page, TKCanvas& canvas)
+      : fPage(page), fCanvas(canvas), fFont(canvas.Font()), fCount(page.Count()) {
+    if (fCount == 0) return;
+    TPageComponent* last = page.Items(fCount - 1);
+    if (last->Typ() != kTypFontHeight) return;
+    fLast = static_cast<TTextFontHeight*>(last);
+    fHeight = fLast->Height();
+    fBold = fLast->Bold();
+    fItalic = fLast->Italic();
+    fUnderline = fLast->Underline();
+  }
+  ~TFontChange() {
+    if (!fDone) TakeBack();
+  }
+  TFontChange(const TFontChange&) = delete;
+  TFontChange& operator=(const TFontChange&) = delete;
+
+  void Done() { fDone = true; }
+
+ private:
+  void TakeBack() noexcept {
+    try {
+      while (fPage.Count() > fCount) fPage.Delete(fPage.Count() - 1);
+      if (fLast) {
+        fLast->SetHeight(fHeight);
+        fLast->SetBold(fBold);
+        fLast->SetItalic(fItalic);
+        fLast->SetUnderline(fUnderline);
+      }
+      fCanvas.SetFont(fFont);
+    } catch (...) {
+      // the error that ended the change is the one to report
+    }
+  }
+
+  TPage& fPage;
+  TKCanvas& fCanvas;
+  const TKFont fFont;
+  const int fCount;
+  TTextFontHeight* fLast = nullptr;  // the page's last component when it is a font height
+  int fHeight = 0;
+  uint8_t fBold = 0, fItalic = 0, fUnderline = 0;
+  bool fDone = false;
+};
+
 }  // namespace
 
 // fWidths has one slot per byte value, all -1 (not measured). The job's current ClearCount is
@@ -64,8 +135,9 @@
 // the font in effect before the break, whatever the handlers changed. The y returned is the top
 // margin of the new page.
 int TJobBuilder::MakeNewPage(int lastPosOnPage) {
-  // The line being collected survives handlers that build text themselves.
-  const std::string kept = fLine;
+  // The line being collected survives handlers that build text themselves, whichever of the
+  // following steps fails.
+  TLineKeeper keeper(fLine);
   std::unique_ptr<TTextFontHeight> tfh;
   std::unique_ptr<TTextFontName> tfn;
   SaveFontOption(tfh, tfn);
@@ -76,12 +148,15 @@
   try {
     if (fJob.OnPageBreak) fJob.OnPageBreak(y);
   } catch (...) {
-    ResetFontOption(std::move(tfh), std::move(tfn));
-    fLine = kept;
+    try {
+      ResetFontOption(std::move(tfh), std::move(tfn));
+    } catch (...) {
+      // The handler's error goes to the caller, also when the font cannot be put back (the handler
+      // may have cleared the job).
+    }
     throw;
   }
   ResetFontOption(std::move(tfh), std::move(tfn));
-  fLine = kept;
   return y;
 }
 
@@ -110,37 +185,50 @@
 void TJobBuilder::FontName(std::string_view value) {
   if (value.empty()) return;
   TPage& page = CurrentPage();
+  TKCanvas& canvas = PrinterCanvas();
   auto c = std::make_unique<TTextFontName>(&fJob);
   c->SetFontName(value);
+  TFontChange change(page, canvas);
   TTextFontName* added = page.Add(std::move(c));
   // Drawn on the canvas at once, so text measured afterwards uses the new name.
-  DrawFontName(*added, PrinterCanvas());
-}
-
+  DrawFontName(*added, canvas);
+  change.Done();
+}
+
+// Here and in the style setters the braces matter: they evaluate from left to right, so a missing
+// page is reported before the canvas is looked up.
 void TJobBuilder::FontHeight(int xheight) {
+  TFontChange change{CurrentPage(), PrinterCanvas()};
   TTextFontHeight& c = CurrentFontHeight();
   c.SetHeight(xheight);
   ApplyFontHeight(c);
+  change.Done();
 }
 
 void TJobBuilder::SetFontSize(double value) { FontHeight(RoundHalfEven(value * 5)); }
 
 void TJobBuilder::FontBold(bool value) {
+  TFontChange change{CurrentPage(), PrinterCanvas()};
   TTextFontHeight& c = CurrentFontHeight();
   c.SetBold(Flag(value));
   ApplyFontHeight(c);
+  change.Done();
 }
 
 void TJobBuilder::FontItalic(bool value) {
+  TFontChange change{CurrentPage(), PrinterCanvas()};
   TTextFontHeight& c = CurrentFontHeight();
   c.SetItalic(Flag(value));
   ApplyFontHeight(c);
+  change.Done();
 }
 
 void TJobBuilder::FontUnderline(bool value) {
+  TFontChange change{CurrentPage(), PrinterCanvas()};
   TTextFontHeight& c = CurrentFontHeight();
   c.SetUnderline(Flag(value));
   ApplyFontHeight(c);
+  change.Done();
 }
 
 // Reads the font from the printer canvas, not from the page components; the name is converted to
@@ -175,18 +263,23 @@
 void TJobBuilder::SaveFontOption(std::unique_ptr<TTextFontHeight>& TFH,
                                  std::unique_ptr<TTextFontName>& TFN) {
   const TFontState s = CanvasFontState();
-  TFN = MakeFontName(s.name);
-  TFH = MakeFontHeight(s);
+  // Both are made before either is handed out, so the caller never holds a mixed pair.
+  std::unique_ptr<TTextFontName> name = MakeFontName(s.name);
+  std::unique_ptr<TTextFontHeight> height = MakeFontHeight(s);
+  TFN = std::move(name);
+  TFH = std::move(height);
 }
 
 void TJobBuilder::ResetFontOption(std::unique_ptr<TTextFontHeight> TFH,
                                   std::unique_ptr<TTextFontName> TFN) {
   // A null pointer is skipped. The name goes in before the height, and each is drawn on the canvas
-  // as it is added.
+  // as it is added. When one of them fails, neither stays on the page.
   TPage& page = CurrentPage();
   TKCanvas& canvas = PrinterCanvas();
+  TFontChange change(page, canvas);
   if (TFN) DrawFontName(*page.Add(std::move(TFN)), canvas);
   if (TFH) DrawFontHeight(*page.Add(std::move(TFH)), canvas);
+  change.Done();
 }
 
 std::vector<TJobBuilder::TFontState>& TJobBuilder::FontStack() const {
@@ -207,10 +300,11 @@
 void TJobBuilder::TextFont_Pop() {
   std::vector<TFontState>& stack = FontStack();
   if (stack.empty()) return;
-  const TFontState s = stack.back();
-  stack.pop_back();
+  const TFontState& s = stack.back();
   // Restoring appends new components to the current page; nothing already on the page is removed.
   ResetFontOption(MakeFontHeight(s), MakeFontName(s.name));
+  // The entry leaves the stack last: when restoring fails (no page yet), it can be popped again.
+  stack.pop_back();
 }
 
 void TJobBuilder::TextFont_StackClear() { FontStack().clear(); }
@@ -224,13 +318,14 @@
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   if (x == -1) x = fJob.RandRect().left;
-  // A blank text adds no component, but y still advances by the text height, so empty lines take
-  // up space.
-  if (!IsBlankText(text)) {
-    TPage& page = CurrentPage();
-    page.Add(std::make_unique<TTextOutComponent>(&page, x, y, text));
-  }
-  return y + PrinterCanvas().TextHeight(Cp1252ToQString(text));
+  // A blank text adds no component and needs no page, but y still advances by the text height, so
+  // empty lines take up space.
+  TPage* page = IsBlankText(text) ? nullptr : &CurrentPage();
+  // Measured before the component is added: when measuring fails, the text is not on the page, and
+  // a second attempt does not print it twice.
+  const int below = y + PrinterCanvas().TextHeight(Cp1252ToQString(text));
+  if (page) page->Add(std::make_unique<TTextOutComponent>(page, x, y, text));
+  return below;
 }
 
 int TJobBuilder::CharWidth(unsigned char c) {
